The frame-rate display tests leave several edge conditions unpinned. The quality check is tried only at 16 and 32 fps, far from its limit of 23. The file comment promises both displays at a stopped clock, but the debug overlay is not stepped through one. Please cover a label window that is not yet full, a slowed clock, a frame longer than the clock allows, a stop in the middle of a window, a restart after the median is reset, rates close to the slow limit, and the overlay while time stands still. A regression there would pass unnoticed today.

The two displays share one difficulty: what they show depends on when a time window closes and on how odd frames are counted. Checks on steady frames and full windows confirm the normal reading, but they say little about the frames just before a window closes or about a clock that does not run at normal speed. Those are the places where a small mistake in a comparison or in a time source would show first, so I want a case for each of them.

The weakest spot is the quality check. The loop runs `Case{16, 0}` and `Case{32, 2}`, while the overlay's limit, `SlowFps`, is 23 and a device below it drops to the lowest level. If someone changed the limit to 30, 16 fps would still end at level 0 and 32 fps would still end at level 2, so the present cases would pass. With `Case{22, 0}` and `Case{24, 2}` added, the 24 fps case would end at level 0 instead of 2 and fail. A limit lowered to 20 would likewise be caught by the 22 fps case.

I deliberately do not test exactly 23 fps. The overlay keeps a running frame time, which is probably smoothed, so its rate approaches the true one rather than matching it to the last bit. At exactly 23 the outcome would then depend on rounding. One frame per second to either side leaves room for that and still brackets the limit closely.

The comment in that loop says that the first case ends at level 0 and the second would start there. With four cases, two of which end at level 0, this wording becomes wrong, so I reword it to speak of any case below the limit. The `QualitySettings::Reset()` call itself stays, because it is what gives each case its starting level of 2.

For the label, the window is half a second and the frames are 1/64 s, so 32 frames fill it exactly. The new case steps 31 frames and expects the text to be whatever it was before, then steps one more and expects "64.00 FPS (15.6 ms)". I compare with the text read at the start rather than with an empty string, because the component may write something of its own in `Awake`, and that is not what this case is about.

The label's interval is counted in scaled seconds. At a time scale of 0.5 each 1/64 s frame contributes 1/128 s, so 63 frames leave the window just short and the 64th closes it. Under an unscaled interval the label would already change at frame 32, and the new check after frame 63 would fail. I only assert that the text changes on the last frame, not what it reads. Whether the rate at half speed is given per real or per scaled second is something I would have to check in the component, and the test should not invent an answer.

A long hitch is the opposite extreme. The clock clamps a raw delta to `MaximumDeltaTime`, which is a third of a second by default. One frame of a full second therefore adds only 1/3 s and must not close the half-second window, while a second such frame brings the total to 2/3 s and does. The label then reads "3.00 FPS (333.3 ms)". Without the clamp, the first frame alone would close the window and show 1.00 FPS, so the check between the two frames tells the cases apart.

Zero-length frames are meant to be left out of the count. A stop in the middle of a window is the demanding form of this: 16 moving frames, 100 stopped ones, then 15 more moving ones must still leave the label alone, and the next moving frame must give 64. If the stopped frames were counted, the mean would be spread over 132 frames instead of 32 and would come out near 15.5. If the stop discarded the partial window, the last frame would not close it and the text would stay as it was.

The reset of the median currently ends with both values at zero, which shows that they are cleared but not that they start over properly. I add one more window at 64 fps and expect the values of a fresh component: an average of 6.4 and a median of 0.32. That would catch some state left over from the long climb towards 64.

The overlay needs its own stopped-clock cases. In the first one I run it for a second, stop time for 100 frames and require a finite rate that is not negative, and four lines. I keep the expectation that loose on purpose. I do not know whether the overlay smooths scaled or unscaled frame time, so a precise number would rest on a guess, whereas an infinity or a NaN is wrong either way.

The second overlay case concerns the quality check, whose eight seconds are scaled. I stop the clock from the start and step 160 frames of 1/16 s, which is ten real seconds, and the level must still be 2. After the clock restarts, 120 frames make 7.5 s and must not trigger the check, and 16 more cross the mark and drop the level to 0. I put the stop first rather than just before the mark, because a smoothed scaled frame time would then still be recovering when the check runs, and the result would depend on the smoothing factor.

Time scale and quality level are shared state. Each case that changes the time scale therefore sets it back to 1, and the case that ends at level 0 resets the quality settings afterwards. Nothing in the displays themselves has to change, since these cases follow from their documented behaviour. The file comment gains a mention of the edges so that it still describes what is tested.

@@ -1,5 +1,7 @@
 // The two frame-rate displays at fixed steps: the label's text and median,
 // the debug overlay's lines and quality check, and both at a stopped clock.
+// Also the edges: a window not yet full, a slowed clock, a frame longer than
+// the clock allows, and rates close to the slow limit.
 #include "game/ScreenFitting/FPSDisplay.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/QualitySettings.h"
@@ -49,6 +51,34 @@
     EXPECT_EQ(Label->GetText(), "32.00 FPS (31.2 ms)");
 }
 
+TEST_F(FPSDisplayTest, TheLabelWaitsForAFullWindow) {
+    std::string before = Label->GetText();
+    engine::Engine::StepFrames(31, 1.0 / 64);
+    EXPECT_EQ(Label->GetText(), before);
+    engine::Engine::StepFrames(1, 1.0 / 64);
+    EXPECT_EQ(Label->GetText(), "64.00 FPS (15.6 ms)");
+}
+
+TEST_F(FPSDisplayTest, ASlowedClockStretchesTheWindow) {
+    std::string before = Label->GetText();
+    // The window is in scaled seconds, so at half speed it takes 64 frames instead of 32.
+    engine::Time::SetTimeScale(0.5f);
+    engine::Engine::StepFrames(63, 1.0 / 64);
+    EXPECT_EQ(Label->GetText(), before);
+    engine::Engine::StepFrames(1, 1.0 / 64);
+    EXPECT_NE(Label->GetText(), before);
+    engine::Time::SetTimeScale(1.0f);
+}
+
+TEST_F(FPSDisplayTest, AHitchCountsAsTheLongestFrameTheClockAllows) {
+    std::string before = Label->GetText();
+    // The clock cuts a frame of one second to a third, too little to fill the window alone.
+    engine::Engine::Step(1.0);
+    EXPECT_EQ(Label->GetText(), before);
+    engine::Engine::Step(1.0);
+    EXPECT_EQ(Label->GetText(), "3.00 FPS (333.3 ms)");
+}
+
 TEST_F(FPSDisplayTest, TheMedianCreepsTowardTheRateAndTheAverageFollowsIt) {
     Display->showMedian = true;
     engine::Engine::StepFrames(32, 1.0 / 64);
@@ -65,6 +95,10 @@
     Display->ResetMedianAndAverage();
     EXPECT_EQ(Display->FPSMedian(), 0.0f);
     EXPECT_EQ(Display->FPSAverage(), 0.0f);
+    // The next window starts over, with the values of a fresh display.
+    engine::Engine::StepFrames(32, 1.0 / 64);
+    EXPECT_FLOAT_EQ(Display->FPSAverage(), 6.4f);
+    EXPECT_FLOAT_EQ(Display->FPSMedian(), 0.32f);
 }
 
 TEST_F(FPSDisplayTest, AStoppedClockHoldsTheLabelInsteadOfDividingByZero) {
@@ -83,6 +117,19 @@
     engine::Engine::StepFrames(32, 1.0 / 64);
     EXPECT_EQ(Label->GetText(), "64.00 FPS (15.6 ms)");
     EXPECT_EQ(FPSDisplay::Format(0.0f), "0.00 FPS (0.0 ms)");
+}
+
+TEST_F(FPSDisplayTest, AStopInsideAWindowKeepsThePartAlreadyCounted) {
+    std::string before = Label->GetText();
+    engine::Engine::StepFrames(16, 1.0 / 64);
+    engine::Time::SetTimeScale(0.0f);
+    engine::Engine::StepFrames(100, 1.0 / 64);
+    engine::Time::SetTimeScale(1.0f);
+    // 16 + 15 moving frames are one short of the window; the stopped ones add nothing.
+    engine::Engine::StepFrames(15, 1.0 / 64);
+    EXPECT_EQ(Label->GetText(), before);
+    engine::Engine::StepFrames(1, 1.0 / 64);
+    EXPECT_EQ(Label->GetText(), "64.00 FPS (15.6 ms)");
 }
 
 class DebugOverlayTest : public ::testing::Test {
@@ -119,10 +166,11 @@
         double Fps;
         int Quality;
     };
-    for (const Case& c : {Case{16, 0}, Case{32, 2}}) {
+    // 22 and 24 lie on either side of the limit of 23.
+    for (const Case& c : {Case{16, 0}, Case{22, 0}, Case{24, 2}, Case{32, 2}}) {
         SCOPED_TRACE(c.Fps);
-        // The first case ends at level 0; without this the second would start there instead of at
-        // 2.
+        // A case below the limit ends at level 0; without this the next one would start there
+        // instead of at 2.
         engine::QualitySettings::Reset();
         EngineHarness h;
         engine::GameObject::Create("Debug")->AddComponent<Utilities::FPSDisplay>();
@@ -135,6 +183,30 @@
     }
 }
 
+TEST_F(DebugOverlayTest, AStoppedClockKeepsTheRateFinite) {
+    engine::Engine::StepFrames(64, 1.0 / 64);
+    engine::Time::SetTimeScale(0.0f);
+    engine::Engine::StepFrames(100, 1.0 / 64);
+    EXPECT_TRUE(std::isfinite(Overlay->Fps()));
+    EXPECT_GE(Overlay->Fps(), 0.0f);
+    EXPECT_EQ(Overlay->Lines().size(), 4u);
+    engine::Time::SetTimeScale(1.0f);
+}
+
+TEST_F(DebugOverlayTest, TheQualityCheckWaitsWhileTheClockStands) {
+    engine::QualitySettings::Reset();
+    engine::Time::SetTimeScale(0.0f);
+    // Ten real seconds, but none of the eight scaled ones.
+    engine::Engine::StepFrames(160, 1.0 / 16);
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 2);
+    engine::Time::SetTimeScale(1.0f);
+    engine::Engine::StepFrames(120, 1.0 / 16);
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 2);
+    engine::Engine::StepFrames(16, 1.0 / 16);
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 0);
+    engine::QualitySettings::Reset();
+}
+
 TEST_F(DebugOverlayTest, NoRateBeforeAnyFrameTime) {
     // No frame has been stepped, so the frame time is still 0 and the rate must not become 1 / 0.
     Overlay->LateUpdate();
